Some checks in the stored-accounts screen tests can pass although the step they describe never happened, or because they look too early. Pressing delete on a missing row or button goes unnoticed, the second bind round finds the session state the first one left, and the stay on the screen after an ordinary refusal is judged while main-queue work may still wait. The drop-down test never confirms that the list opened, and a cancelled deletion is judged by the row count alone. Make these cases fail at the step that went wrong, without loosening any existing check.

The common fault in these tests is that a step and its check are not tied together. Some steps can do nothing without saying so, and some checks read a value that was already right before the step or that may still change after it. None of this makes a test fail today. It means that a regression in the screen can go unnoticed, or can show up several lines later under a misleading message.

The clearest case is the bind variant. It loops over two replies and expects `userState` to be 3 after pressing "bindButton". Nothing around the press sets the state back, so once the first round has reached 3, the second round starts at 3. If the second sign-in stopped setting the state, the expectation would compare the old 3 with 3 and pass. When I set `userState` to 0 just before the press, the same regression compares 3 with 0 and fails.

I put that reset directly before the press rather than at the top of the round, so that nothing which happens while the screen opens can get between the reset and the sign-in. The same round also gets two smaller checks. The bind button must be shown before it is pressed, and the number of requests to `kVerify` must grow by exactly one. I count relative to the number before the press, because the transport is shared by both rounds and an absolute number would depend on their order.

I do not check which token the second bind round sends. The first round's reply probably renews the stored token, so the value depends on how the login completion saves it, and that is not the subject of this test. The request count is enough to show that the press reached the network.

The second weakness is `pressDelete`. It walks over the views of a row and presses any button with `kDeleteTag`, but returns nothing. `rowOf` answers -1 when no record matches, and that -1 goes straight into `viewsOfRow`. If the name is not found, or the row has no delete button, either the callback gets an index it may not expect or the loop ends without a press. For the second deletion, the test would then answer an alert that was never raised and fail only later, at the row count.

I make the helper return whether it pressed a shown delete button. Take the input -1: at present it is handed to `viewsOfRow`, while the new range check returns false before the table is asked. With two records, row 2 is the extra row, and it is refused too, because 2 is not below `arrData().size()`. For row 0 with a shown delete button the press happens as before and the answer is true. `[[nodiscard]]` keeps a later caller from dropping that answer.

An alternative is to call `ADD_FAILURE` inside the helper. That would record the problem, but the test would carry on and answer an alert that does not exist. With a returned bool the caller can use `ASSERT_TRUE` and stop at the right line. I also assert that exactly one alert is up before each confirming answer, as the first deletion already does. The press and the raised alert are separate facts, and either can break alone.

The cancelled deletion needs more than a row count. After button 0 the test only expects two entries in `arrData()`, and those are the records the screen holds. A cancel that removed the record from the shared store but left the screen's rows alone would pass. I therefore ask the store for the record, and also check the current account name, the label and the token. These are the values which the confirmed deletion is supposed to move, so checking them after the cancel gives that later check a known starting point. After the last deletion, the store is asked in the same way whether the remaining record is gone.

Timing is the third weakness. After the refusal with code 3 the test answers the alert and at once compares the top screen with the token screen. If a regression sent this refusal to the quick login through the main queue, that work would still be waiting, and the comparison would pass. Running `dispatch->runMain()` first lets such a move happen before the test looks. On the present program the queue should hold nothing that changes the screen, so the expectation stays the same.

The check for a missing token has the same shape. It calls `loginButtonClick()` directly and inspects the requests without running the main queue, although the shared `press` helper runs it after each tap. A request that was queued instead of sent immediately would be missed. I run the queue there as well, and I also expect that no result code has reached the login delegate.

The drop-down test presses "listButton" twice and judges the outcome only by `contentOffset`. The shared `press` silently passes over an outlet it does not find. With five accounts the maximum offset is 120, so a missed closing press leaves 120 instead of 0 and is caught. With one or two accounts the offset is 0 before and after, so neither press is proved. `isAccountListShow()` tells the states apart in each case. The comment also promises that the list opens at its top again, yet the test stops after closing it, so I add a third press and check the offset on the reopened list.

I choose `isAccountListShow()` over `table->hidden` for these new checks because it is the screen's own statement of whether the list is open, and it does not depend on when the table is drawn or hidden. The existing check that the table starts hidden stays where it is. What the tests should pin down is that each press changes the state it is meant to change, and that a cancel or an ordinary refusal leaves things as they were. All of this uses accessors that the screen and the fixture already offer, so no production code has to change.

@@ -54,14 +54,25 @@
                 return i;
         return -1;
     }
-    // A click on the delete button a row carries.
-    static void pressDelete(const std::shared_ptr<TokenViewController>& s, int row)
-    {
+    // A click on the shown delete button a record row carries. The answer is false, and nothing is
+    // pressed, when the row belongs to no record or shows no such button. Callers assert it, so a
+    // test stops at the press that went wrong and not at a later check.
+    [[nodiscard]] static bool pressDelete(const std::shared_ptr<TokenViewController>& s, int row)
+    {
+        // rowOf answers -1 for a text it does not find, and the row after the last record is the
+        // one for other ways.
+        if (row < 0 || row >= static_cast<int>(s->arrData().size()))
+            return false;
         // The press only raises the confirming alert. The record goes when the test then answers
         // that alert with button 1.
-        for (const auto& v : s->accountTableView()->viewsOfRow(row))
-            if (auto b = std::dynamic_pointer_cast<Button>(v); b && b->tag == TokenViewController::kDeleteTag)
+        for (const auto& v : s->accountTableView()->viewsOfRow(row)) {
+            auto b = std::dynamic_pointer_cast<Button>(v);
+            if (b && b->tag == TokenViewController::kDeleteTag && !b->hidden) {
                 b->touchUpInside();
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -95,15 +106,23 @@
         EXPECT_EQ(c.accounts + 1, table->numberOfRows());
         EXPECT_EQ(TokenViewController::kOtherWays, table->textOfRow(c.accounts));
         EXPECT_TRUE(table->hidden);
-        // Scrolled to its end and closed: it opens at its top again.
+        // Scrolled to its end and closed: it opens at its top again. The open state is checked
+        // around every press, because press passes over a button it does not find, and where all
+        // rows fit the offset is 0 whether the list was opened or not.
+        EXPECT_FALSE(screen->isAccountListShow());
         press(screen, "listButton");
+        EXPECT_TRUE(screen->isAccountListShow());
         // Scrolling stops where the last row meets the lower edge. With 5 accounts that is 6 * 40
         // - 120 = 120; with 1 or 2 all rows fit and the offset stays 0, so only the last case
         // really moves.
         table->scrollBy(1000);
         EXPECT_DOUBLE_EQ((c.accounts + 1) * 40.0 - c.height, table->contentOffset);
         press(screen, "listButton");
+        EXPECT_FALSE(screen->isAccountListShow());
         EXPECT_DOUBLE_EQ(0, table->contentOffset);
+        press(screen, "listButton");
+        EXPECT_TRUE(screen->isAccountListShow());
+        EXPECT_DOUBLE_EQ(0, table->contentOffset) << "opened again";
     }
 }
 
@@ -177,6 +196,9 @@
     EXPECT_EQ("签名错误", host->alerts()[0].message);
     EXPECT_EQ(2, VZGlobalData::sharedGlobaDataInstance().userState);
     host->answerAlert(0);
+    // The main queue is run before the look at the top screen, so that a move to the quick login
+    // still waiting there would be seen.
+    dispatch->runMain();
     EXPECT_EQ(screen, top<TokenViewController>());
 
     // The first refusal left 2 here. Without this reset the check after the second one could not
@@ -219,7 +241,14 @@
         reply["isbindemail"] = c.isbindemail;
         reply["email"] = "p1@example.com";
         transport->reply(kVerify, reply);
+        EXPECT_FALSE(screen->outlet<Button>("bindButton")->hidden) << "no mobile is bound yet";
+        // The round before left 3 here. Without this reset the check after the press could not
+        // tell whether this round's sign-in set the state.
+        VZGlobalData::sharedGlobaDataInstance().userState = 0;
+        // The transport is shared by the rounds, so the requests are counted from here.
+        const std::size_t sentBefore = transport->sentTo(kVerify).size();
         press(screen, "bindButton");
+        EXPECT_EQ(sentBefore + 1, transport->sentTo(kVerify).size()) << "one token login per press";
         EXPECT_EQ(3, VZGlobalData::sharedGlobaDataInstance().userState);
         EXPECT_TRUE(login->codes.empty()) << "the bind variant does not end the sign-in";
         EXPECT_FALSE(historyHas("overlay 登录成功"));
@@ -258,13 +287,21 @@
     const std::string first = currentAccountName();
     const std::string other = first == "a1" ? "b2" : "a1";
 
-    pressDelete(screen, rowOf(screen, first));
+    ASSERT_TRUE(pressDelete(screen, rowOf(screen, first)));
     ASSERT_EQ(1u, host->alerts().size());
     EXPECT_EQ("确定要删除该账号", host->alerts()[0].message);
     host->answerAlert(0); // 取消
+    dispatch->runMain();
     EXPECT_EQ(2u, screen->arrData().size());
-
-    pressDelete(screen, rowOf(screen, first));
+    // The rows are only what the screen holds, so the store is asked too. Everything the confirmed
+    // deletion moves further down must still be in its place after the cancel.
+    EXPECT_EQ(first, VZUserData::sharedUserData().getUserByAccountName(first).accountName);
+    EXPECT_EQ(first, currentAccountName());
+    EXPECT_EQ(first, label(screen));
+    EXPECT_EQ("tok-" + first, screen->currentToken().value_or(""));
+
+    ASSERT_TRUE(pressDelete(screen, rowOf(screen, first)));
+    ASSERT_EQ(1u, host->alerts().size());
     // Button 1 confirms. Deleting the current account must move the stored current account, the
     // label and the token together to the one that remains.
     host->answerAlert(1);
@@ -278,16 +315,21 @@
     // recognised here.
     EXPECT_TRUE(VZUserData::sharedUserData().getUserByAccountName(first).accountName.empty());
 
-    pressDelete(screen, 0);
+    ASSERT_TRUE(pressDelete(screen, 0));
+    ASSERT_EQ(1u, host->alerts().size());
     host->answerAlert(1);
     EXPECT_TRUE(screen->arrData().empty());
+    EXPECT_TRUE(VZUserData::sharedUserData().getUserByAccountName(other).accountName.empty());
     EXPECT_FALSE(screen->currentToken());
     EXPECT_TRUE(screen->accountTableView()->hidden);
     EXPECT_TRUE(top<LoginViewController>());
 
-    // With no token nothing is sent.
+    // With no token nothing is sent. The action is called directly and not through press, so the
+    // main queue is run here before the requests are looked at.
     screen->loginButtonClick();
+    dispatch->runMain();
     EXPECT_TRUE(transport->sentTo(kVerify).empty());
+    EXPECT_TRUE(login->codes.empty());
 }
 
 TEST_F(TokenLogin, AutoLoginSignsInByTheStoredTokenOnlyWhenAsked)
